When a SET item fails because its target is not an entity, its dynamic key is not a string, or the value assigned to a single property cannot be stored, the type error does not say which item failed. In a clause with several items, "SET expected a node or relationship, got INTEGER" names no variable, and a refused property value yields only the bare word InvalidPropertyType. These errors should identify the item, with the query's own variable and the property or labels concerned. A refused property value should also say what was refused, where it sits inside a list, and whether nesting depth was the cause. Existing message texts should remain as the beginning of the new ones.

The type errors raised for SET items describe the kind of thing that went wrong but not the place. not_an_entity formats "SET expected a node or relationship, got {}" from the slot alone, so the variable that held the wrong value is missing. The label form has the same weakness with "SET label expected a node, got {}". A SET clause can carry many items, and the person reading the error has to guess which one is meant.

The dynamic key error is a little misleading as well. Its text starts with "SET n[key]", and that n is a fixed letter in the format string, not the variable of the query. For SET person[k] = 1 with k holding 7, the message says "SET n[key] = …: key must evaluate to STRING, got INTEGER", although the query may have no n at all.

The property value error is the poorest. When is_valid_property_value refuses the value, set_one fails with the single word InvalidPropertyType. When the value passes that check but storable_property cannot convert it, the error is passed on, and that function is documented to fail with the same word for a value nested too deeply. Two different causes therefore give one identical text, and neither mentions the variable, the key or the type of the value.

I want each of these errors to end with the item it comes from, in parentheses, written in the shape of the query: SET person.age = …, SET person[key] = …, SET person = …, SET person += … or SET person:Admin. The value is left out as an ellipsis, because the item holds it as an expression tree and its debug rendering would be long and unlike what the user typed. The variable together with the key or the labels is normally enough to find the item.

I append this text and do not rewrite the messages. Callers and tests probably match on the present wording, and a suffix keeps every comparison on the beginning of a message, or on a part of it, working. A comparison of the whole text would notice the difference, so I still have to check for those before merging. The same reason makes me keep the fixed n in the dynamic key message, even though replacing it with the variable would read better. For a variable that really is called n the message repeats itself slightly, which I accept.

One helper, item_error, does the joining, so that the suffix has one form everywhere. It takes the message and the item text and builds the type error, so the error category stays what it is today. not_an_entity uses it too and only gains a second parameter. Its existing rule, that it must not be called for an absent entity, still holds, because the three callers return for Absent in the case before.

Cost matters here, since SET items are applied to every input row. Building the item text up front would mean a string allocation per row and item for a message that is almost never needed. So the text functions are called only inside the branches that already return an error. A row that succeeds formats nothing new. This is also why I do not pass a finished description into set_one as an argument, although that would let a dynamic item describe itself in its own form.

The consequence is that set_one, which receives the dynamic form once the key is known, names the property by the evaluated key. If k evaluates to "age", a refused value for SET person[k] is reported as SET person.age = …. I find this more useful than person[key], because the evaluated key can differ from row to row and says which property the failing row was about. Only the error about the key itself uses the bracket form, since no usable key exists at that point.

For a refused value I also want the culprit inside a list. A list is storable only if all its elements are, so when a list is refused I look for the first element that is_valid_property_value refuses, step into it, and repeat while that element is itself a list. The result is an index path and the type name of the part where the walk ends. If the walk meets a refused list in which no single element is refused, it stops and reports that list, so it does not depend on every refusal having an offending element. The indexes count from zero, as Cypher list indexes do.

Take SET person.tags = ['a', {b: 1}]. Today the whole message is "InvalidPropertyType". Afterwards it is "InvalidPropertyType: MAP at [1] cannot be stored as a property (in SET person.tags = …)". With [[1], [2, {b: 1}]] the path becomes [1][1]. A map assigned directly, as in SET person.tags = {b: 1}, has no path, so the message says just "MAP cannot be stored as a property" between the prefix and the suffix.

For the second example, let person hold the integer 5 and the item be SET person.age = 3. The value 3 is accepted, the target turns out to be no entity, and today's message is "SET expected a node or relationship, got INTEGER". The new one adds " (in SET person.age = …)" to it. With SET person += {age: 3} the suffix is "(in SET person += …)" instead, so two items on the same variable can be told apart.

When storable_property fails, I build a new error and drop the one it returned. Normally I avoid discarding an error, but its declared contract names this one cause and this one text, so nothing is lost, and the new message says "is nested too deeply" instead of leaving the cause open. If that function ever gains another failure, this branch would have to be revisited, which is why I note the assumption in a comment beside it. The whole-map forms differ: an error from property_map_from_value or merge_changes is still passed on as it is. Those conversions can fail for several reasons, so replacing their errors could hide the real one.

Labels need a little more than a variable. The item can hold several static labels and several dynamic ones, so the text lists the static names, each after a colon, and writes $(…) for each dynamic expression. I do not evaluate those expressions for the message, since that could raise an error of its own. A relationship r in SET r:Admin then gives "SET label expected a node, got RELATIONSHIP (in SET r:Admin)". MERGE also calls apply_set_item and returns its error unchanged, so its ON CREATE and ON MATCH items get the same texts without further work.

Tests should pin the full message for one failing item of each form, using a variable other than n, so that a fixed letter cannot pass for the real name. They should cover a refused map directly, inside a list and inside a nested list, to fix the path, and a list with two refused elements, to fix that the first is reported. A value that passes the type check but nests too deeply should give the depth message. It is also worth asserting that an absent target still succeeds quietly and that a null dynamic key still ends the item without an error, since the new texts sit right beside those returns.

@@ -23,10 +23,71 @@
 
 namespace {
 
+// property_text and the item_text overloads name a SET item inside an error, in the shape of the
+// query and with the value left out. They build strings, so they are called only once an error is
+// certain: a row that succeeds formats nothing.
+//
+// The key is the evaluated one, so a dynamic item that got this far is named by the property it
+// was about to set.
+std::string property_text(std::string_view variable, std::string_view key) {
+    return fmt::format("SET {}.{} = \u2026", variable, key);
+}
+
+std::string item_text(const SetItem::DynamicProperty& item) {
+    return fmt::format("SET {}[key] = \u2026", item.variable);
+}
+
+std::string item_text(const SetItem::AllProperties& item) {
+    return fmt::format("SET {} = \u2026", item.variable);
+}
+
+std::string item_text(const SetItem::MergeProperties& item) {
+    return fmt::format("SET {} += \u2026", item.variable);
+}
+
+// Static labels appear by name. A dynamic one is only marked, because evaluating its expression
+// for a message could fail in turn.
+std::string item_text(const SetItem::Label& item) {
+    std::string text = fmt::format("SET {}", item.variable);
+    for (const std::string& label : item.labels) {
+        text += ':';
+        text += label;
+    }
+    for (std::size_t i = 0; i < item.dynamic_labels.size(); ++i) text += ":$(\u2026)";
+    return text;
+}
+
+// The type error for one item: the message first, then the item it comes from. The item goes last
+// so that whoever matches on the beginning of a message is not disturbed by it.
+CypherError item_error(std::string_view message, std::string_view item) {
+    return CypherError::type(fmt::format("{} (in {})", message, item));
+}
+
+// For a value is_valid_property_value refused. A list is refused for one of its elements, so the
+// walk goes down to the first refused part and reports its type and index path: MAP at [1][0] is
+// the first element of the second element. Indexes count from zero, as in Cypher.
+CypherError refused_value(const Value& value, std::string_view item) {
+    const Value* part = &value;
+    std::string path;
+    while (part->is(ValueKind::List)) {
+        const Value::List& elements = part->as_list();
+        const auto refused = std::find_if(elements.begin(), elements.end(),
+                                          [](const Value& e) { return !is_valid_property_value(e); });
+        // No single element is to blame: the list itself is what gets reported.
+        if (refused == elements.end()) break;
+        path += fmt::format("[{}]", refused - elements.begin());
+        part = &*refused;
+    }
+    const std::string where = path.empty() ? std::string() : " at " + path;
+    return item_error(
+        fmt::format("InvalidPropertyType: {}{} cannot be stored as a property", value_type_name(*part), where),
+        item);
+}
+
 // Reads through the entity's slot pointer, so it must not be called for an absent entity; the
 // callers return for that kind first.
-CypherError not_an_entity(const RowEntity& e) {
-    return CypherError::type(fmt::format("SET expected a node or relationship, got {}", slot_type_name(*e.slot)));
+CypherError not_an_entity(const RowEntity& e, std::string_view item) {
+    return item_error(fmt::format("SET expected a node or relationship, got {}", slot_type_name(*e.slot)), item);
 }
 
 // SET v.key = value and SET v[key] = value, once the key is known.
@@ -34,13 +95,21 @@
                            const std::string& key, const Expr& value_expr) {
     auto value = eval_expr(value_expr, row, graph, frame);
     if (!value) return cypher_fail(std::move(value.error()));
-    if (!is_valid_property_value(*value)) return cypher_fail(CypherError::type("InvalidPropertyType"));
+    if (!is_valid_property_value(*value)) {
+        return cypher_fail(refused_value(*value, property_text(variable, key)));
+    }
     auto stored = storable_property(*value);
-    if (!stored) return cypher_fail(std::move(stored.error()));
+    if (!stored) {
+        // Nesting is the one reason storable_property has to fail, and its own error is the bare
+        // InvalidPropertyType; this text tells the case from a refused type.
+        return cypher_fail(item_error(
+            fmt::format("InvalidPropertyType: {} is nested too deeply", value_type_name(*value)),
+            property_text(variable, key)));
+    }
     const RowEntity entity = row_entity(row, frame, variable);
     switch (entity.kind) {
         case RowEntity::Kind::Absent: return {};
-        case RowEntity::Kind::Other: return cypher_fail(not_an_entity(entity));
+        case RowEntity::Kind::Other: return cypher_fail(not_an_entity(entity, property_text(variable, key)));
         default: break;
     }
     // A null value becomes an empty optional, which removes the property: SET n.x = null does the
@@ -58,8 +127,10 @@
     // does not surface here.
     if (key->is_null()) return {};
     if (!key->is(ValueKind::String)) {
-        return cypher_fail(CypherError::type(fmt::format("SET n[key] = \u2026: key must evaluate to STRING, got {}",
-                                                         value_type_name(*key))));
+        // The n of the message stands for any variable; item_text adds the one the query uses.
+        return cypher_fail(item_error(
+            fmt::format("SET n[key] = \u2026: key must evaluate to STRING, got {}", value_type_name(*key)),
+            item_text(item)));
     }
     return set_one(graph, row, frame, item.variable, key->as_string(), item.value);
 }
@@ -72,7 +143,7 @@
     const RowEntity entity = row_entity(row, frame, item.variable);
     switch (entity.kind) {
         case RowEntity::Kind::Absent: return {};
-        case RowEntity::Kind::Other: return cypher_fail(not_an_entity(entity));
+        case RowEntity::Kind::Other: return cypher_fail(not_an_entity(entity, item_text(item)));
         default: break;
     }
     // CheckAt::Caller leaves the constraint check to this function; rebind_and_check below carries
@@ -142,7 +213,7 @@
     const RowEntity entity = row_entity(row, frame, item.variable);
     switch (entity.kind) {
         case RowEntity::Kind::Absent: return {};
-        case RowEntity::Kind::Other: return cypher_fail(not_an_entity(entity));
+        case RowEntity::Kind::Other: return cypher_fail(not_an_entity(entity, item_text(item)));
         default: break;
     }
     if (auto ok = change_properties(graph, entity, *changes); !ok) return ok;
@@ -157,8 +228,9 @@
     // Unlike REMOVE, which skips them, a relationship or any other value that is not a node is an
     // error here.
     if (!entity.is_node()) {
-        return cypher_fail(
-            CypherError::type(fmt::format("SET label expected a node, got {}", slot_type_name(*entity.slot))));
+        return cypher_fail(item_error(
+            fmt::format("SET label expected a node, got {}", slot_type_name(*entity.slot)),
+            item_text(item)));
     }
     // The true asks for labels to be added, where REMOVE passes false. An added label can bring
     // the node under a constraint, hence the check together with the rebind afterwards.
